The shader program tests say too little about loading and live compiling. The cache test makes only the fragment file newer and keeps its text, so a loader that ignored the vertex file or served stale text would pass. Also wanted are checks that a failed reload hands back the compiler's log and leaves the cached program usable, that a live compile gives a separate program or a log for fragment, vertex and link errors, that an empty vertex file falls back to the built-in stage, that text files are read whole, and that line numbers are right at the int32_t limit. No existing check may be weakened.

The cache test is the natural starting point. It touches shaders/scale.frag, builds another effect and expects a different GL program name from the one the first effect holds. That pins half of the contract, because loadShaderProgram promises to reuse a cached program only while neither file's modification time has changed. If the loader compared the fragment file's time alone, every line of the present test would still pass, and someone working on a .vert file would keep seeing the old program.

The second weakness is in the same lines. The touch helper moves the stored time on by one nanosecond and leaves the content as it is. The test therefore proves that a separate program is made, but not that the program comes from the new text. A loader that compiled remembered source again would satisfy it. What a user cares about is the picture after saving a file, so a pixel has to decide this.

For the first weakness I run the existing checks in a loop over the two files, fragment first and vertex second. The fragment round compares against the first effect, exactly as today. The vertex round must compare against the program from the fragment round. If it compared against the first effect again, an ignored vertex change would return the fragment round's program, which also differs from the first one, and the check would pass for the wrong reason. That is why the loop carries the latest effect along.

The argument about GL names also depends on that. A deleted program's name can be handed out again, so a different name is proof only while the older program is alive. The variable latest keeps the previous effect alive until the comparison is done, and first stays alive until the end of the test. The check that older holders keep rendering stays after the loop, so it now holds after two replacements instead of one.

For the new text I use the shaders/invert pair instead of scale. The scale files have already been moved one nanosecond ahead in the loop. A fresh write that fell in the same tick of the file clock as the fixture's write, followed by one touch, could land on exactly the time the cache already knows. The test would then fail now and then for no real reason. The invert files have not been touched at that point, so a write plus a touch is always newer than what was loaded.

The values there are easy to work out. The input pixel is 100, 150, 200, and the invert program gives 255 minus each channel, which is 155, 105, 55. After the fragment file is replaced by a flat green one, a new load has to give 0, 255, 0, while the program loaded before still gives 155, 105, 55. A loader that noticed the time but compiled old text would return the inverted colour again and fail. The present lines have no pixel check on a program loaded after a file changed; they render only the first effect.

These checks need to draw with a program that no effect owns. I add an overload of render that takes an ofShader and shades the same grey frame at gain 1 and offset 0. Creating an effect and swapping its program member would also work, but the effect's setup loads a program itself, which would blur which load is being tested. Setting gain and offset on a program without them is harmless, because ofShader ignores names that the program lacks.

Failed reloads need a test of their own. The lines that load the mended shaders/broken pair show that a later load tries the files again, but that path never had a working program to lose. loadShaderProgram promises that on failure the caller gets the failed program with the compiler's log, and that the cache is unchanged. I check both on the scale pair, which loads properly first. The pointer passed in already holds the good program, so the test also notices if a failure leaves that pointer alone.

An unchanged cache is awkward to observe, because the broken file has another time and so does any normal rewrite. The way to see it is to put the old text back and give the file the exact time it had when it was loaded. The cached entry then matches again, and the load must return the same shared pointer as before. If the failure had erased or overwritten the entry, the load would succeed with another object, and the pointer comparison would catch it. A test that only loaded successfully afterwards could not tell these apart.

For live compiling I call compileLiveProgram directly. Going through an effect shows which program is in force, but it does not show that each call makes a program of its own. Two calls with the same sources, both results held, must give two different names, and neither may be the program that loadShaderProgram returns for the same text on disk. I do not check that the log is empty on success, since the function promises something about the log only for failures.

Failures can come from three places, and I want each of them. A bad fragment stage has to name undefinedThing at line 4. A bad vertex stage has to name its own unknown identifier at line 5, and I chose a different line so that a mix-up of the two cannot pass. The third failure is a fragment stage that declares coord as vec3 while the vertex stage writes a vec2. Both stages compile, and only linking fails, so I ask for a null result and a log that is not empty. The wording of link errors belongs to the driver, and I do not rely on it.

The built-in vertex stage is meant to step in when the .vert file is missing or empty. The empty case deserves its own test, because a file that exists takes a different route from one that does not. I assert only that a flat blue fragment source compiles and renders as 0, 0, 255. Whether an empty stage links on its own depends on the driver, so I make no claim about the program that setup loads. Next to it goes a small check that readTextFile keeps an empty line and a last line without a line break, and that it returns an empty text for an absent file.

The table for parseErrorLine has one number that is too large, 99999999999, which gives 0. That value is far beyond the limit, so a parser that gave up one digit too early, or wrongly rejected the limit itself, would pass. I add the two neighbours of the boundary. 2147483647 is the largest int32_t and must come back as itself, and 2147483648 must give 0. Together they fix where the limit lies.

The opening comment needs one more sentence, because it describes tests that look at an effect's program, source, log and colour, and some cases now call the functions without an effect. Its remark about the last two tests stays true, since all the new tests use the fixture. Nothing outside the tests has to change. Each expectation follows from what loadShaderProgram, compileLiveProgram, readTextFile and parseErrorLine already promise, so I expect the program to meet them as it stands. The one assumption worth checking is that the file system stores nanosecond times, which the touch helper already depends on.

@@ -3,7 +3,9 @@
  * solid frame and comparing the centre pixel. Tests that involve files change them under the
  * fixture's directory, then look at the effect's program, fragment source, log and colour. The
  * order matters there: a file has to change before the load or setup that should notice it. The
- * last two tests need no fixture, since they only cover log parsing and capture.
+ * last two tests need no fixture, since they only cover log parsing and capture. Where an effect
+ * would blur what is being checked, a test calls loadShaderProgram, compileLiveProgram or
+ * readTextFile itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
         effect.shade(input, output);
         return centre(*output);
     }
+    // Draws the same frame through a program that no effect holds, at gain 1 and offset 0.
+    Rgba render(ofShader& program) {
+        auto input = solidFrame({100, 150, 200, 255});
+        ofFbo output;
+        EXPECT_TRUE(output.allocate(8, 8, GL_RGBA));
+        output.begin();
+        ofClear(0, 0, 0, 0);
+        program.begin();
+        // A program without these uniforms ignores them.
+        program.setUniform1f("gain", 1.0f);
+        program.setUniform1f("offset", 0.0f);
+        input->draw(0, 0, 8, 8);
+        program.end();
+        output.end();
+        return centre(output);
+    }
     void touch(const std::string& relative) {
         const auto path = dir.path() / relative;
         // The step is added to the file's own stored time, not the clock's, so the file gets newer
@@ -58,14 +76,30 @@
     ASSERT_TRUE(first->program->isLoaded());
     EXPECT_EQ(second->program, first->program);  // no second compile
 
-    touch("shaders/scale.frag");  // one nanosecond newer
-    auto third = makeScaleShader("c");
-    ASSERT_TRUE(third->program->isLoaded());
-    // The first effect still holds its program here, so GL can't hand out that name again, and a
-    // different name proves a separate program.
-    EXPECT_NE(third->program->getProgram(), first->program->getProgram());
-    EXPECT_EQ(makeScaleShader("d")->program, third->program);  // the new entry replaced the old one
-    EXPECT_TRUE(near(render(*first), {100, 150, 200, 255}));   // older holders keep rendering
+    // Each file of the pair gets one nanosecond newer on its own, and either has to be noticed.
+    auto latest = first;
+    for (const char* file : {"shaders/scale.frag", "shaders/scale.vert"}) {
+        touch(file);
+        auto renewed = makeScaleShader("c");
+        ASSERT_TRUE(renewed->program->isLoaded()) << file;
+        // The latest effect still holds its program here, so GL can't hand out that name again, and
+        // a different name proves a separate program.
+        EXPECT_NE(renewed->program->getProgram(), latest->program->getProgram()) << file;
+        EXPECT_EQ(makeScaleShader("d")->program, renewed->program) << file;  // the new entry replaced the old one
+        latest = renewed;
+    }
+    EXPECT_TRUE(near(render(*first), {100, 150, 200, 255}));  // older holders keep rendering
+
+    // So far only the times moved. With new text, the new program has to show that text. The invert
+    // files still have their first times, so a write and a touch can't end on a time already cached.
+    std::shared_ptr<ofShader> inverted;
+    ASSERT_TRUE(loadShaderProgram(inverted, "shaders/invert"));
+    write("shaders/invert.frag", flatFrag("0.0, 1.0, 0.0"));
+    touch("shaders/invert.frag");
+    std::shared_ptr<ofShader> green;
+    ASSERT_TRUE(loadShaderProgram(green, "shaders/invert"));
+    EXPECT_TRUE(near(render(*green), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(render(*inverted), {155, 105, 55, 255}));
 }
 
 TEST_F(ShaderProgramTest, AContextMadeAfterAnotherEndedLinksTheProgramAgain) {
@@ -107,6 +141,33 @@
     EXPECT_TRUE(makeScaleShader("c", nullptr, 0, "shaders/broken")->program->isLoaded());
 }
 
+TEST_F(ShaderProgramTest, AFailedReloadReturnsItsLogAndLeavesTheCachedProgram) {
+    const auto frag = dir.path() / "shaders/scale.frag";
+    std::shared_ptr<ofShader> cached;
+    ASSERT_TRUE(loadShaderProgram(cached, "shaders/scale"));
+    const auto loadedTime = std::filesystem::last_write_time(frag);
+
+    write("shaders/scale.frag", brokenFrag);
+    touch("shaders/scale.frag");
+    // Starts out as the good program, so a failure that left the pointer alone would show.
+    std::shared_ptr<ofShader> failed = cached;
+    captureStdout([&] { EXPECT_FALSE(loadShaderProgram(failed, "shaders/scale")); });
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed, cached);
+    EXPECT_FALSE(failed->isLoaded());
+    EXPECT_NE(failed->getLastLog().find("undefinedThing"), std::string::npos) << failed->getLastLog();
+    EXPECT_EQ(parseErrorLine(failed->getLastLog()), 4);
+    EXPECT_TRUE(near(render(*cached), {100, 150, 200, 255}));
+
+    // With the old text and the old time back, the entry matches again. The same object can only
+    // come from a cache that the failure didn't change.
+    write("shaders/scale.frag", scaleFrag);
+    std::filesystem::last_write_time(frag, loadedTime);
+    std::shared_ptr<ofShader> restored;
+    ASSERT_TRUE(loadShaderProgram(restored, "shaders/scale"));
+    EXPECT_EQ(restored, cached);
+}
+
 TEST_F(ShaderProgramTest, LiveEditsReplaceTheProgramOnlyWhenTheyCompile) {
     auto effect = makeScaleShader("a");
     EXPECT_TRUE(near(render(*effect), {100, 150, 200, 255}));
@@ -135,6 +196,42 @@
     EXPECT_TRUE(effect->fragmentSourceOverride.empty());
     EXPECT_EQ(effect->fragmentSource(), scaleFrag);
     EXPECT_TRUE(near(render(*effect), {100, 150, 200, 255}));
+}
+
+TEST_F(ShaderProgramTest, ALiveCompileGivesASeparateProgramOrALog) {
+    std::string log;
+    auto first = compileLiveProgram(scaleVert, scaleFrag, log);
+    ASSERT_NE(first, nullptr) << log;
+    auto second = compileLiveProgram(scaleVert, scaleFrag, log);
+    ASSERT_NE(second, nullptr) << log;
+    // Both are held, so equal names would mean one shared program.
+    EXPECT_NE(second->getProgram(), first->getProgram());
+    EXPECT_TRUE(near(render(*first), {100, 150, 200, 255}));
+    std::shared_ptr<ofShader> fromFiles;
+    ASSERT_TRUE(loadShaderProgram(fromFiles, "shaders/scale"));
+    EXPECT_NE(fromFiles, first);  // the same text, but live programs stay out of the cache
+    EXPECT_NE(fromFiles, second);
+
+    std::string fragmentLog;
+    EXPECT_EQ(compileLiveProgram(scaleVert, brokenFrag, fragmentLog), nullptr);
+    EXPECT_NE(fragmentLog.find("undefinedThing"), std::string::npos) << fragmentLog;
+    EXPECT_EQ(parseErrorLine(fragmentLog), 4);
+
+    // The error is on line 5 here, so it can't be mistaken for the fragment stage's.
+    const std::string brokenVert =
+        "#version 330 core\nin vec4 position;\nout vec2 coord;\nvoid main() {\n"
+        "    gl_Position = position + undefinedOffset;\n}\n";
+    std::string vertexLog;
+    EXPECT_EQ(compileLiveProgram(brokenVert, scaleFrag, vertexLog), nullptr);
+    EXPECT_NE(vertexLog.find("undefinedOffset"), std::string::npos) << vertexLog;
+    EXPECT_EQ(parseErrorLine(vertexLog), 5);
+
+    // Each stage compiles, but scaleVert writes "coord" as a vec2, so only linking fails.
+    const std::string wideCoord =
+        "#version 330 core\nin vec3 coord;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(coord, 1.0); }\n";
+    std::string linkLog;
+    EXPECT_EQ(compileLiveProgram(scaleVert, wideCoord, linkLog), nullptr);
+    EXPECT_FALSE(linkLog.empty());
 }
 
 TEST_F(ShaderProgramTest, AnEditThatNoLongerCompilesAfterASetupIsDroppedWithItsLog) {
@@ -194,6 +291,24 @@
     EXPECT_EQ(missing->fragmentSource(), "");
 }
 
+TEST_F(ShaderProgramTest, AnEmptyVertexFileGivesWayToTheBuiltInStage) {
+    write("shaders/hollow.vert", std::string());
+    write("shaders/hollow.frag", scaleFrag);
+    std::shared_ptr<ScaleShader> effect;
+    // Whether an empty stage links is up to the driver, so the program of this load isn't checked.
+    captureStdout([&] { effect = makeScaleShader("a", nullptr, 0, "shaders/hollow"); });
+    ASSERT_TRUE(effect->setFragmentSource(flatFrag("0.0, 0.0, 1.0"))) << effect->compileLog;
+    EXPECT_TRUE(near(render(*effect), {0, 0, 255, 255}));
+}
+
+TEST_F(ShaderProgramTest, ReadTextFileKeepsTheWholeText) {
+    // Reading line by line would easily lose the empty line or add a break at the end.
+    const std::string text = "first\n\n  third, with no line break after it";
+    write("shaders/notes.txt", text);
+    EXPECT_EQ(readTextFile("shaders/notes.txt"), text);
+    EXPECT_TRUE(readTextFile("shaders/absent.txt").empty());
+}
+
 TEST_F(ShaderProgramTest, BeginProgramPointsEverySamplerAtUnitZero) {
     auto effect = makeScaleShader("a");
     effect->scaleSettings->gain->setValue(0.5f);
@@ -232,6 +347,8 @@
         {"0:7(3): error: `x' undeclared", 7},
         {"fragment shader failed to compile:\n0:4(27): error: x\n0:9(1): error: y", 4},
         {"0(12) : error C0000: syntax error", 0},
+        {"0:2147483647(1): error", 2147483647},
+        {"0:2147483648(1): error", 0},
         {"0:99999999999(1): error", 0},
         {"", 0},
     };
